The initialisation tests use only short configuration texts, which leave room for a terminating zero byte in their field. A text that takes up the whole width of its field has no terminator, and these tests never configure one. A reader that loses the last character, or runs on into the bytes behind the field, could therefore pass unnoticed.

Please cover full-width texts for the period setting, the number in a device's text, an expression piece continued by another row, an extra parameter value, and the state text, both valid and malformed. Existing checks must stay as they are.

The configuration records are packed, and their texts sit in fixed-width character fields. A text shorter than its field ends at a zero byte, while a text exactly as long as its field has no terminator at all. The module has a width-limited reader, fieldText, for this purpose. The samples in the present tests are short, such as "2s" for the period, "102001" for a device and "a/b" for a state. They would give the same results if the code treated each field as an ordinary C string.

Two different mistakes are worth catching. One is reading past the field into whatever follows it, and the other is stopping one byte early, as code does when it reserves the last byte for a terminator. A good sample should be sensitive to the second mistake everywhere, and to the first wherever the neighbouring bytes can be chosen. That means the significant character has to stand in the last byte of the field, not just some filler.

For numbers, leading zeros do this neatly. The texts are read as decimal, so 31 zeros followed by "2" is still 2, and the last byte decides the value. I put that into a small helper, filled, which takes the field width and the digits. The width comes from sizeof on the record member, so the sample stays full width if a field is ever resized. Writing out 32 characters by hand would be hard to check by eye and would silently become a short text if the field grew.

In the settings table, the present row settingRow(1, "2s") expects periods of 2000 for the main class and the signal. The new row expects the same 2000 from the 32-character text. I let a row with key 48 follow it, because the low byte of that key is the character '0' and the records have no padding between them. A reader that ran on would see 20 and produce 20000 milliseconds, and a reader that dropped the last byte would see only zeros. The text of the extra row is "-", which already counts as absent for the period, so that row should have no influence of its own.

The device case works the same way. Today "102001" stops the task with code 1792 and argument 102001. Ten zeros in front of it fill the 16-byte field, and code and argument must stay the same. Device 48 follows, so an overrun would report 1020010 instead. Losing the last digit would give 10200, which lies below the 102000 available discretes, so the initialisation would probably succeed and the case would fail at its first assertion.

Expressions need a different sample, because they are not single numbers. "1 & " is four characters long, so 64 repetitions fill the 256 bytes exactly, and a following piece "2" completes the chain. The joined expression has 65 operands. I compare its first and last leaf with those of a plain "1 & 2" on another signal, which avoids assuming which runtime number a reference of this kind resolves to. This depends on the parser keeping repeated operands as separate children, which it probably does, since it builds one node per operand.

I make this a separate test instead of extending the joining test above it. That test is about keeping signals and kinds apart, and its rows are arranged for that purpose. The loop that builds the piece is followed by an assertion on its size, so a width that is no longer a multiple of four fails loudly instead of testing something else.

For extra parameters I use number 21 with a full-width "3" and number 22 with a short "4", expecting 3000 and 4000 milliseconds. Here the byte behind the value belongs to the next row's signal number, 1, which is no digit. This case therefore pins the last character rather than an overrun. Choosing a digit there would require a signal number from 48 upwards, which does not fit into the signal space, so I accept that limit.

The state text is 11 bytes wide, and "12345/12346" fits it exactly. D_DiscretEnd stands directly behind it, so I set that byte to 1. An overrun then appends a stray character to the text, which should no longer be accepted as a state. A second row holds "abcde/fghij", which must be traced in full and replaced by 0 and 1, just as "a/b" is today. I copy these two texts with memcpy, because a strncpy whose bound equals the length of a known literal can draw a truncation warning from the compiler.

The state rows need a fresh runtime after the "a/b" configuration, hence the rt::reset() before the new tables are added. Nothing else has to change: the existing rows and expectations stay, and only tests are extended. The points to pin down are the values themselves, the fatal argument, the number of operands and the exact trace text, because each of them shifts as soon as a field is read too short or, where the neighbour allows it, too far.

@@ -6,6 +6,13 @@
 namespace {
 
 using InitTest = NorikFixture;
+
+// A number with leading zeros up to the width of its field: the text has no terminating zero byte, and its
+// last digit stands in the last byte of the field.
+std::string filled(std::size_t width, const std::string& digits)
+{
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Rows 7 and 8 carry expr_D and expr_A, which reserve a number without building a signal, so four
 // discrete rows give D=2. Dev=2 counts the component's own device at index 0 plus the one
@@ -61,6 +68,8 @@
         {{settingRow(1, "3"), settingRow(2, "5")}, true, 3000, 3000, 5000},
         {{settingRow(1, "-"), settingRow(2, "x5"), settingRow(9, "4")}, true, 1000, 0, 0},
         {{settingRow(1, "2s")}, true, 2000, 2000, 0},
+        // The low byte of key 48 is the character '0', so a period read past its field would be 20 seconds.
+        {{settingRow(1, filled(sizeof(TSettingsInit2::text), "2").c_str()), settingRow(48, "-")}, true, 2000, 2000, 0},
     };
     for (const Case& c : cases) {
         // Each case needs an empty runtime, otherwise the settings table of the previous case
@@ -127,6 +136,13 @@
         {"analog 0", {}, {analogRow(0)}, {}, 1793, 0},
         {"device state output", {}, {}, {deviceRow(3, 2, 101995)}, 1792, 102000},
         {"device text number", {}, {}, {deviceRow(3, 1, 500, 1, "102001")}, 1792, 102001},
+        // Device 48 begins with the byte '0', so a number read past its field would be 1020010.
+        {"device text number filling its field",
+         {},
+         {},
+         {deviceRow(3, 1, 500, 1, filled(sizeof(TDeviceInit::text), "102001").c_str()), deviceRow(48, 2, 200)},
+         1792,
+         102001},
     };
     for (const Case& c : cases) {
         rt::reset();
@@ -218,6 +234,25 @@
     EXPECT_EQ(six.isblockTUOn, 1);
     EXPECT_EQ(six.exprTUOn.children()[0]->number, discretBlock(2) + OFS_STATUS)
         << "bans name signals by their global numbers";
+}
+
+TEST_F(InitTest, ExpressionPieceThatFillsItsFieldIsJoinedWhole)
+{
+    // 64 times "1 & " takes all 256 bytes of the text, and the next row supplies the last operand.
+    std::string piece;
+    while (piece.size() < sizeof(TExprInit::text))
+        piece += "1 & ";
+    ASSERT_EQ(piece.size(), sizeof(TExprInit::text));
+    rt::addBag<TBaseInitD>(BAG_Discrets, {discretRow(1), discretRow(2), discretRow(5), discretRow(6)});
+    rt::addBag<TExprInit>(BAG_Express,
+                          {expressionRow(5, 3, "1 & 2"), expressionRow(6, 3, piece), expressionRow(6, 3, "2")});
+    ASSERT_TRUE(init());
+    const auto& plain = discretByNumber(5)->genSignal.children();
+    const auto& joined = discretByNumber(6)->genSignal.children();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(joined.size(), 65u);
+    EXPECT_EQ(joined.front()->number, plain.front()->number);
+    EXPECT_EQ(joined.back()->number, plain.back()->number);
 }
 
 TEST_F(InitTest, ExtraParametersReachTheirSignal)
@@ -258,6 +293,16 @@
     EXPECT_EQ(two.priority, 4);
 }
 
+TEST_F(InitTest, ExtraParameterValueThatFillsItsFieldIsReadWhole)
+{
+    rt::addBag<TBaseInitD>(BAG_Discrets, {discretRow(1)});
+    const std::string value = filled(sizeof(TSignalExtraParam::value), "3");
+    rt::addBag<TSignalExtraParam>(BAG_ExtraPars, {extraRow(1, 21, value.c_str()), extraRow(1, 22, "4")});
+    ASSERT_TRUE(init());
+    EXPECT_EQ(discret(0).TimeoutDP_00, 3000) << "the only nonzero digit is the last byte of the field";
+    EXPECT_EQ(discret(0).TimeoutDP_11, 4000);
+}
+
 TEST_F(InitTest, PulseEncoding)
 {
     struct Case {
@@ -321,6 +366,23 @@
     EXPECT_TRUE(rt::traced("NORIK: D(1), bad 0/1 state = <a/b>.\n"));
     EXPECT_EQ(discret(0).valueOfState_0, 0);
     EXPECT_EQ(discret(0).valueOfState_1, 1);
+
+    // Both texts take all 11 bytes of the field. D_DiscretEnd stands directly behind it and is not zero, so
+    // reading on would add a character to the text.
+    TBaseInitD valid = discretRow(1);
+    std::memcpy(valid.D_01_State, "12345/12346", sizeof valid.D_01_State);
+    valid.D_DiscretEnd = 1;
+    TBaseInitD malformed = valid;
+    malformed.D_GlobalNumber = 2;
+    std::memcpy(malformed.D_01_State, "abcde/fghij", sizeof malformed.D_01_State);
+    rt::reset();
+    rt::addBag<TBaseInitD>(BAG_Discrets, {valid, malformed});
+    ASSERT_TRUE(init());
+    EXPECT_EQ(discret(0).valueOfState_0, 12345);
+    EXPECT_EQ(discret(0).valueOfState_1, 12346);
+    EXPECT_TRUE(rt::traced("NORIK: D(2), bad 0/1 state = <abcde/fghij>.\n"));
+    EXPECT_EQ(discret(1).valueOfState_0, 0);
+    EXPECT_EQ(discret(1).valueOfState_1, 1);
 }
 
 } // namespace
